The checks on diskmason's handling of a newcomer's mistakes always start with an older image in place at disk.dcp. A newcomer's first run has no such file, so a refused list that leaves an empty or partial image behind would pass unnoticed. Please cover runs that start without an image. A good list, or one that only draws a warning, must create the image. A refused list or command line must end with its usual status and messages and leave no disk.dcp at all. The existing cases should keep starting from the older image.

The helper check writes OLD_IMAGE to disk.dcp before every run and looks at that file afterwards. For Image::Unchanged it compares the content with OLD_IMAGE, and otherwise it asks for more than 162 bytes. That covers a user who packs over an image from an earlier attempt. It does not cover the first attempt, where disk.dcp does not exist, and that is the state a newcomer is most likely to be in.

The cause is that the starting state is fixed inside check. A Mistake can choose its list, its arguments and its expected outcome, but it has no way to say what is at disk.dcp before the program starts. Image::Unchanged is tied to the same assumption, because it is defined as equality with the older bytes. For a run that starts with no file, unchanged has to mean that there is still no file.

The gap matters because the two starting states can fail differently. Suppose a program left an existing image alone on error, but created an empty disk.dcp when none was there. Each run in check today would still find the 14 bytes of "an older image" after a refusal and pass. The newcomer would be left with a file that looks like a result and holds no disk.

I want the starting state to be part of the case, so Mistake gets one more member, before, of a small enumeration with the values OlderImage and NoImage. It comes last and defaults to OlderImage, so rows that do not mention it remain valid initializers and run exactly as they do now. A separate helper for first runs would have to repeat the comparison of status, standard output and standard error, and the two copies could drift apart.

I also considered running the whole existing table a second time without an image. That is shorter, but the table is written with an older image in mind, and whether every row gives the same messages without one would still have to be checked. A separate test with chosen rows is clearer. Its refusals come from a missing host file, a bad number, a misplaced option, host paths given relative to the wrong folder and a warning under --strict. None of these has a reason to depend on an earlier image.

The set-up needs care because the rows share one scratch folder. A row that ends in Image::Written leaves a disk.dcp behind, and the next row must not inherit it. For Before::NoImage, check therefore calls std::filesystem::remove on the path, which does nothing harmful when the file is already absent. I mix accepted and refused rows, so the removal is really exercised. The comment above check has to change too, because the old image is no longer rewritten before each run.

On the checking side, reading the file is not enough for a refused first run. An empty disk.dcp reads as an empty string, and read_file probably gives the same for a missing file, so a comparison of contents could not tell the two apart. The test support header declares file_exists, which asks the right question directly. The read then moves into the two branches that expect a file to be there, and their comparisons with OLD_IMAGE and with 162 stay as strict as they are.

Take a list whose second line names sub/gone.bin. Today disk.dcp holds "an older image" before the run, the status must be 1, and the file must still hold those bytes. With Before::NoImage the file is removed first. The status must again be 1, standard output must be the line saying that file sub/gone.bin could not be opened, and disk.dcp must not exist. An empty file left by the program would now fail the check.

Now take a good list that packs sub/a.bin as A.TXT. With an older image, the run has to replace 14 bytes with something larger than 162. On a first run, it has to create a file of more than 162 bytes, with status 0 and nothing on either stream. I include the byte-order mark and the line with four fields as well, because they only draw warnings. They must still produce an image when there was none, and the warning text must still reach standard error.

The search for leftover temporaries of disk.dcp runs after the image check whatever the starting state, so the new rows get it without further work. The program itself needs no change, since leaving the image as it was should already include leaving it absent. What the new test pins down is both halves of that promise on a first run: an accepted list creates the image, and a refused one creates no file under its name.

@@ -18,11 +18,15 @@
 // Appended after a host path and a disk name, it completes a file line with a date, a time and the
 // attribute letter A.
 const char* const WHEN = " 2024-1-1 9:00:00 A\n";
-// disk.dcp is overwritten with this before every run, so Image::Unchanged means the file still
-// compares equal to it byte for byte.
+// disk.dcp is overwritten with this before a run that starts over an older image, so there
+// Image::Unchanged means the file still compares equal to it byte for byte.
 const char* const OLD_IMAGE = "an older image";
 
 enum class Image { Written, Unchanged };
+
+// What is at disk.dcp when the run starts: the older image, or no file, as on a first run. With no
+// file there, Image::Unchanged means that there is still none afterwards.
+enum class Before { OlderImage, NoImage };
 
 // One case: the list and arguments it runs with, and the status, standard output, standard error
 // fragment and image outcome it must end with.
@@ -34,6 +38,7 @@
   std::string out;                 // exactly
   std::string err;                 // a fragment ("" for none at all)
   Image image;
+  Before before = Before::OlderImage;
 };
 
 class Defaults : public ::testing::Test {
@@ -49,12 +54,16 @@
   }
   std::string path(const std::string& name) const { return scratch_.file(name); }
 
-  // The list and the old image are rewritten before each run, so no case sees what an earlier case
-  // left behind.
+  // Before each run the list is rewritten, and disk.dcp is rewritten or removed as the case asks,
+  // so no case sees what an earlier case left behind.
   void check(const Mistake& m) {
     SCOPED_TRACE(m.what);
     write_file(path("sub/disk.lst"), m.list);
-    write_file(path("disk.dcp"), OLD_IMAGE);
+    if (m.before == Before::OlderImage) {
+      write_file(path("disk.dcp"), OLD_IMAGE);
+    } else {
+      std::filesystem::remove(path("disk.dcp"));
+    }
     RunResult r = run_program_in(scratch_.path(), program_path("diskmason"), m.args);
     EXPECT_EQ(r.status, m.status);
     EXPECT_EQ(r.output, m.out);
@@ -65,13 +74,15 @@
       // failure.
       EXPECT_NE(r.error.find(m.err), std::string::npos) << r.error;
     }
-    std::string image = read_file(path("disk.dcp"));
-    if (m.image == Image::Unchanged) {
-      EXPECT_EQ(image, OLD_IMAGE);
+    if (m.image == Image::Unchanged && m.before == Before::NoImage) {
+      // Asked of the file system, since an empty file would read like a missing one.
+      EXPECT_FALSE(file_exists(path("disk.dcp"))) << "a refused run left an image";
+    } else if (m.image == Image::Unchanged) {
+      EXPECT_EQ(read_file(path("disk.dcp")), OLD_IMAGE);
     } else {
       // A written image is checked only by size: it must be larger than the 162 bytes the formats
       // tests strip from a DCP image before comparing it with the raw one.
-      EXPECT_GT(image.size(), 162u);
+      EXPECT_GT(read_file(path("disk.dcp")).size(), 162u);
     }
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
       // rfind with position 0 returns 0 only when the name starts with the prefix, so this fails
@@ -124,6 +135,35 @@
   for (const Mistake& m : mistakes) check(m);
 }
 
+// A first run has no older image to keep: an accepted list creates disk.dcp,
+// and a refused one leaves no file there, not even an empty one.
+TEST_F(Defaults, FirstRunsCreateAnImageOrNone) {
+  const std::string ok = "sub/boot.bin" + std::string(GEOMETRY);
+  const std::vector<std::string> plain = {"sub/disk.lst", "disk.dcp"};
+  // Accepted and refused lists alternate, so refused ones also follow a run that wrote disk.dcp.
+  const Mistake firstRuns[] = {
+      {"a good list", ok + "sub/a.bin A.TXT" + WHEN, plain, 0, "", "", Image::Written, Before::NoImage},
+      {"a host file missing", ok + "sub/gone.bin A.TXT" + WHEN, plain, 1,
+       "DISKMASON in file list sub/disk.lst: file sub/gone.bin could not be opened\n",
+       "sub/disk.lst:2:1: error: cannot open host file 'sub/gone.bin': No such file or directory", Image::Unchanged,
+       Before::NoImage},
+      {"a number that does not decode", "sub/boot.bin 0x20 0 30 1024 1 1 2 192 1232 FE 2 8 2 0\n", plain, 1,
+       "Bad number to decode FE\n", "sub/disk.lst:1:44: error: 'FE' is not a number", Image::Unchanged,
+       Before::NoImage},
+      {"a byte-order mark", "\xEF\xBB\xBF" + ok, plain, 0, "", "starts with a UTF-8 byte-order mark, which is skipped",
+       Image::Written, Before::NoImage},
+      {"an option after the file names", ok, {"sub/disk.lst", "disk.dcp", "--pad"}, 1, "",
+       "options go before the file names", Image::Unchanged, Before::NoImage},
+      {"host paths relative to the list's folder", "boot.bin" + std::string(GEOMETRY) + "a.bin A.TXT" + WHEN, plain, 1,
+       "", "-C sub reads them from there", Image::Unchanged, Before::NoImage},
+      {"a file line without attributes", ok + "sub/a.bin A.TXT 2024-1-1 9:00:00\n", plain, 0, "",
+       "sub/disk.lst:2: warning: this line has 4 fields and is skipped", Image::Written, Before::NoImage},
+      {"a warning under --strict", ok + "sub/a.bin A.TXT 2024-1-1 9:00:00 Ax\n", {"--strict", "sub/disk.lst", "disk.dcp"},
+       1, "", "'x' is not an attribute letter", Image::Unchanged, Before::NoImage},
+  };
+  for (const Mistake& m : firstRuns) check(m);
+}
+
 // A write that fails half way (here at the file size limit) leaves the older
 // image and no temporary; a symbolic link is replaced where it points, and a
 // replaced image keeps its permission bits.
